The phone book tests say little about the book window itself. A pick is checked through the fax editor's fields, so a book that ended with the wrong result could go unnoticed as long as those fields looked right. The tests should also cover the book on its own: which of Accept, Cancel and Close it shows in maintenance and pick mode, that Accept and a double click on a row hand over that entry with result 1, and that Close, Cancel and Esc end with result 2 and hand over nothing. A refused Accept on an empty book should leave the window open.

The phone book browser has two modes and several ways to end, and its callers depend on both. It ends with 1 and a picked name and number after Accept, and with 2 after Cancel, Close or Escape. The tests in this file should state that contract directly, because the fax editor is only one user of it.

Today the pick test opens the book through `editor.AddressButton`, moves to the last row, clicks Accept and then compares `editor.Recipient` and `editor.FaxNumber`. With the two entries in that test the fields read "smith" and "555-0200". That shows the pick arrived, but it says nothing about the book's result or about what `pickedName()` and `pickedNumber()` return.

The cancel half of the same test is weaker. It clicks Cancel and expects the fields to stay at "smith" and "555-0200", which are the values from the previous pick. If Cancel wrongly handed over "smith" again, the fields would read exactly the same and the present checks would pass. Asking the book itself whether it picked anything settles the question, since a cancelled book must have an empty name and number.

The empty-book test has a similar gap. After three handler calls on an empty book it checks for three beeps and `book.result()` equal to 0. A result of 0 is also what a dialog has before anything ends it, so a window that was merely hidden would pass. I want that place to check as well that the book is still visible and that `pickedName()` is empty.

I put the repeated expectations into small helpers beside `typeEntry`. `expectModeButtons` compares the mode and the visibility of Accept, Cancel and Close with one flag. `expectPicked` and `expectEndedWithoutPick` each check that the window is gone, the result, and the picked name and number. The alternative is to write these checks out in each test, but then one test could easily check the result and forget the number.

The pick test already has three visibility checks on the shared buttons. I replace them with `expectModeButtons(*book, true)`, which makes the same three comparisons and also checks `pickMode()`. The test loses no check, and the rule about the buttons is written down once.

The checks on the ended book run inside the `whenModal` action, right after the click. That is safe because the action runs from the event loop while the code that opened the book still waits in `exec()`, so the book still exists at that point. Checking after `editor.AddressButton->click()` returns would not work, because the fax editor has probably destroyed the book by then.

Maintenance mode needs a test of its own. The browser starts in that mode, so the test opens a book without calling `setPickMode` and expects Close to be visible and Accept and Cancel to be hidden. It then switches to pick mode and back while the window is on screen, which catches a switch that shows the new buttons but forgets to hide the old ones. Clicking Close must end the window with 2 and no pick.

All the visibility checks have to come after `show()`, because `isVisible()` is false for every child of a window that is not on screen. Before `show()`, a check that Close is hidden in pick mode would pass for the wrong reason. The comment on `expectModeButtons` says so, since the next person to use the helper could easily trip over it.

For picks made directly on the book I add "smith" before "Jones", so the order of the records on disk is the opposite of the listed order. Calling `first()` and then Accept must give "Jones" and "555-0100". If the book moved by physical order instead, the same steps would give "smith" and "555-0200", and the test would fail. With the entries added in alphabetical order, both cases would look alike.

The double click is the other way to accept, and the browser promises it in pick mode. The test puts the current record on the first row and double clicks row 1, so it must get "smith" and "555-0200". Starting from the other row matters: an accept that ignored the clicked row would hand over "Jones" instead.

I considered emitting the grid's `doubleClicked` signal directly. That would be shorter, but it ties the test to one particular connection and skips the step in which the grid's current row moves the record set. Instead the helper sends a press and then a double click to the grid's viewport. The press comes first because Qt's item views treat a double click on an index that was not pressed before as a plain press and do not emit `doubleClicked`. The point lies three pixels inside the cell's top left corner, so it does not depend on how wide the name column is. This is what requires the `QMouseEvent` include.

Escape goes to the book as a key event, in pick mode, and must give 2 with nothing picked. I leave out a double click in maintenance mode, because what the browser does there is not spelled out clearly enough to pin down. I also leave out which button is the default one, because Qt moves the default along with the focus between buttons and such a check could depend on the platform.

Each new test opens one book in its own fresh directory and ends it once, so none of them relies on showing a book again after it has closed or on reopening its table. The checks follow the documented behaviour of the browser, so I expect them to pass with the program as it stands, though I still have to confirm that by running them. The comment at the top of the file should mention the modes and the endings too, because it lists what the tests cover.

@@ -1,8 +1,11 @@
 // The phone book: button states follow whether the table holds entries, entries are listed by
-// name without regard to case, and a pick fills the fax's recipient and number only.
+// name without regard to case, and a pick fills the fax's recipient and number only. The book's
+// mode decides which closing buttons it shows; Accept and a double click end it with 1 and the
+// picked entry, while Cancel, Close and Esc end it with 2 and no entry.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "compose/editor/tenteredit.h"
@@ -35,6 +38,44 @@
         e->Number->setText(number);
         e->AcceptButton->click();
     });
+}
+
+// Accept and Cancel belong to pick mode, Close to maintenance mode. Call it after show():
+// isVisible() is false for every button of a window that is not on screen.
+void expectModeButtons(const phonebook::TPhoneBook& book, bool pick) {
+    EXPECT_EQ(book.pickMode(), pick);
+    EXPECT_EQ(book.AcceptButton->isVisible(), pick);
+    EXPECT_EQ(book.CancelButton->isVisible(), pick);
+    EXPECT_EQ(book.CloseButton->isVisible(), !pick);
+}
+
+// The book has closed with result 1 and hands over this entry.
+void expectPicked(const phonebook::TPhoneBook& book, const QString& name, const QString& number) {
+    EXPECT_FALSE(book.isVisible());
+    EXPECT_EQ(book.result(), 1);
+    EXPECT_EQ(book.pickedName(), name);
+    EXPECT_EQ(book.pickedNumber(), number);
+}
+
+// The book has closed with result 2 and hands over nothing.
+void expectEndedWithoutPick(const phonebook::TPhoneBook& book) {
+    EXPECT_FALSE(book.isVisible());
+    EXPECT_EQ(book.result(), 2);
+    EXPECT_TRUE(book.pickedName().isEmpty());
+    EXPECT_TRUE(book.pickedNumber().isEmpty());
+}
+
+// Double clicks the name in a listed row. The press comes first because the grid takes a double
+// click on a cell that was not pressed before as a plain press.
+void doubleClickRow(phonebook::TPhoneBook& book, int row) {
+    QWidget* viewport = book.PhoneGrid->viewport();
+    const QModelIndex index = book.PhoneGrid->model()->index(row, 0);
+    const QPoint at = book.PhoneGrid->visualRect(index).topLeft() + QPoint(3, 3);
+    const QPoint global = viewport->mapToGlobal(at);
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick}) {
+        QMouseEvent event(type, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &event);
+    }
 }
 
 TEST_F(PhoneBookTest, EmptyBookDisablesEditDeleteAcceptAndBeepsUntilTheFirstEntry) {
@@ -56,6 +97,8 @@
     book.acceptButtonClick();
     EXPECT_EQ(prompts().count(PromptRecord::Beep), 3);
     EXPECT_EQ(book.result(), 0);
+    EXPECT_TRUE(book.isVisible());
+    EXPECT_TRUE(book.pickedName().isEmpty());
 
     // The queued answer fills the editor that New opens and accepts it. That first entry enables
     // Edit, Delete and Accept.
@@ -131,6 +174,60 @@
     EXPECT_EQ(book.PhoneTable().currentRow().text("NAME"), "Jones");
 }
 
+TEST_F(PhoneBookTest, MaintenanceModeShowsCloseWhichEndsWithoutAPick) {
+    addPhone("Jones", "555-0100");
+    phonebook::TPhoneBook book(dir());
+    ASSERT_TRUE(book.openTable());
+    book.show();
+    // Without a call of setPickMode the book is in maintenance mode.
+    expectModeButtons(book, false);
+    // The buttons follow the mode both ways while the book is on screen.
+    book.setPickMode(true);
+    expectModeButtons(book, true);
+    book.setPickMode(false);
+    expectModeButtons(book, false);
+    book.CloseButton->click();
+    expectEndedWithoutPick(book);
+}
+
+TEST_F(PhoneBookTest, EscEndsPickModeWithoutAPick) {
+    addPhone("Jones", "555-0100");
+    phonebook::TPhoneBook book(dir());
+    ASSERT_TRUE(book.openTable());
+    book.setPickMode(true);
+    book.show();
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&book, &esc);
+    expectEndedWithoutPick(book);
+}
+
+// In the next two tests "smith" is stored first but listed last, so a pick by the order of the
+// records in the table would hand over the wrong entry.
+TEST_F(PhoneBookTest, AcceptHandsOverTheCurrentEntry) {
+    addPhone("smith", "555-0200");
+    addPhone("Jones", "555-0100");
+    phonebook::TPhoneBook book(dir());
+    ASSERT_TRUE(book.openTable());
+    book.setPickMode(true);
+    book.show();
+    book.PhoneTable().first();
+    book.AcceptButton->click();
+    expectPicked(book, "Jones", "555-0100");
+}
+
+TEST_F(PhoneBookTest, DoubleClickInPickModeHandsOverTheClickedEntry) {
+    addPhone("smith", "555-0200");
+    addPhone("Jones", "555-0100");
+    phonebook::TPhoneBook book(dir());
+    ASSERT_TRUE(book.openTable());
+    book.setPickMode(true);
+    book.show();
+    // The book stands on "Jones", so only the click can make "smith" the pick.
+    book.PhoneTable().first();
+    doubleClickRow(book, 1);
+    expectPicked(book, "smith", "555-0200");
+}
+
 TEST_F(PhoneBookTest, PickFillsRecipientAndNumberAndLeavesTheSubject) {
     addPhone("Jones", "555-0100");
     addPhone("smith", "555-0200");
@@ -143,11 +240,10 @@
     // The Address button opens the book in pick mode, so Accept and Cancel are visible and Close
     // is hidden. last() moves to the final row, which holds "smith".
     whenModal<phonebook::TPhoneBook>([](phonebook::TPhoneBook* book) {
-        EXPECT_TRUE(book->AcceptButton->isVisible());
-        EXPECT_TRUE(book->CancelButton->isVisible());
-        EXPECT_FALSE(book->CloseButton->isVisible());
+        expectModeButtons(*book, true);
         book->PhoneTable().last();
         book->AcceptButton->click();
+        expectPicked(*book, "smith", "555-0200");
     });
     editor.AddressButton->click();
     EXPECT_EQ(editor.Recipient->text(), "smith");
@@ -155,7 +251,10 @@
     EXPECT_EQ(editor.Subject->text(), "Keep this subject");
 
     // Cancelling the pick leaves the recipient and number from the previous pick.
-    whenModal<phonebook::TPhoneBook>([](phonebook::TPhoneBook* book) { book->CancelButton->click(); });
+    whenModal<phonebook::TPhoneBook>([](phonebook::TPhoneBook* book) {
+        book->CancelButton->click();
+        expectEndedWithoutPick(*book);
+    });
     editor.AddressButton->click();
     EXPECT_EQ(editor.Recipient->text(), "smith");
     EXPECT_EQ(editor.FaxNumber->text(), "555-0200");
